The title data fuzz target calls the page commands, `BalloonText` and `ItemState` for every item but throws their results away. A wrong answer passes unless it crashes, and `HasItemName`, `FlagByte`, `SetCurrentPage` and `SetFlagByte` are not called here directly at all. The target should stop on an answer that contradicts the loaded data or the contract in the title data header. That covers item queries in and just out of range, choosing the current item, walking and wrapping its pages, and flag bytes set by value. Existing checks and the input layout must stay as they are.

The target runs the title code over arbitrary files, but for most of that code it only notices crashes. In the item loop it calls `StepPage`, `CurrentPage`, `BalloonText` and `ItemState` and ignores what they return. If `StepPage` wrapped to the wrong end, or `BalloonText` answered with the neighbouring item's text, the run would finish normally. The inputs already reach these functions, so what is missing is a comparison with the right answer.

The right answers are available without a second implementation of the loader. `gTitleData` is global and exposes `names`, `flags` and `balloons`, and the header says how each query derives from them. `HasItemName` is true for a name other than `*`, `FlagByte` is 0 out of range, and `BalloonText` is `*` beyond the balloon vector. A new helper, `CheckQueries`, therefore computes the expected values from the vectors for one index and aborts on a difference. I prefer this to parsing the input files again in the target, because that would duplicate the readers and could repeat their mistakes.

`ItemState` needs more care. The header says 2 means named and seen, 1 means named and not seen, and -1 means out of range or `*`. It does not spell out whether any set bit counts as seen. I therefore require 1 or 2 for a named item and -1 otherwise, and I reject 2 when the flag byte is 0, since no reading of the contract allows that. I do not demand 2 for every nonzero byte. The case that leaves no doubt, a byte with all bits set, is checked where the target sets such bytes itself.

The natural home for the query sweep is `CheckInvariants`, which already runs after loading, after the script marks and after the picture marks. It covers indices from -1 up to and including `names.size()`, so both out-of-range neighbours are always tried. Converting -1 to `std::size_t` gives a value larger than any vector size, so one comparison covers both ends. I also call `CheckInvariants` right after the second load, just before the flags are compared, because that state is currently tested only for equal flags.

The item loop has a boundary that deserves its own check. It deliberately passes `names.size()` to `SetCurrentItem`, and the header says such a value is ignored. The current item must then still be the previous one. For every index in the loop the expected value is `std::min(item, itemCount - 1)`. `std::min` is already used in this file, so this needs nothing new.

Consider an input with a single item. At index 1 the present loop calls `SetCurrentItem(1)`, sets a page count of 1 and steps by 0, and no result is examined. If the setter wrongly accepted 1, the run would continue. With the check, the expected current item is `std::min(1, 0)`, which is 0, and any other value aborts. With no items at all, indices -1 and 0 both expect -1, so the empty case needs no special branch.

For paging I cannot simply assert on the existing `StepPage(item % 3 - 1)` call. The page it starts from depends on what loading left behind, and item 0 gets a page count of 0, for which the wrapping rule gives no clear result. Those calls still have value as crash coverage on awkward state, so they stay. After them, a second helper, `CheckPaging`, sets a known count of at least 1 and page 1, and from there every step has exactly one correct outcome.

`CheckPaging` steps forward `count` times and then back once. With a count of 3 the expected pages are 2, 3 and 1, followed by 3 after the backward step. That visits every page and both wraps. With a count of 1 each step must stay on page 1. The count comes from the index as `(item + 1) % 5 + 1`, so index -1 uses 1, index 0 uses 2 and index 1 uses 3. It never exceeds 5, which keeps the extra work per item small.

Without a current item, the header says both setters do nothing and both page queries answer -1. The same helper covers this: it records whether an item is chosen and expects -1 from both queries if none is. Index -1 reaches that path on every input, and index 0 reaches it as well when there are no names. The page count is verified together with the page after every step, so a step that disturbed the count would also be caught.

`SetFlagByte` comes last, after the picture marks, because it overwrites flags that the round trip through the seen list depends on. An index equal to `flags.size()` must be refused. Every valid index then receives 0xFF or 0 in alternation, and `FlagByte` must return the same value. A named item with 0xFF must have state 2. I do not assert the return value for a valid index, since the header promises only the false case and the function also writes the seen list, which may be empty.

There is a cost. Each `SetFlagByte` call writes the seen list, so inputs with many names do one more write per item. The mark loops already cause such writes for names that match, so I accept the same order of work here. I also leave `ItemCount` alone, because the header declares it without describing its result, and a target should not invent a contract.

The input layout does not change, so any saved inputs would keep their meaning. The comment at the top of the file has to change, because it says that marking pictures is the last stage, and it should also describe the answers now being checked. All new expectations rest on the header's contract. If one aborts, either the implementation or that comment is wrong, and both are worth knowing.

@@ -2,8 +2,10 @@
 // of "tiName.dat", "tiPage.dat" and "tiBaloon.dat" (a length of 0xFFFF: the file is absent), and
 // the rest as the seen list. The data is loaded as at start-up; every part of every name read is
 // then marked seen as a script, the pages stepped for every item, and the seen list loaded again,
-// which must give the same flags. Last every name is marked seen as a picture (the list's replay
-// matches pictures by part, so those marks need not come back the same).
+// which must give the same flags. Then every name is marked seen as a picture (the list's replay
+// matches pictures by part, so those marks need not come back the same), and last every flag byte
+// is set by value and read back. Along the way the item queries must answer what the loaded
+// vectors hold, and the page commands must walk the current item's pages and wrap at both ends.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,27 @@
     std::fclose(out);
 }
 
+// The queries of one item, in range or not, answer what the vectors hold.
+void CheckQueries(std::int64_t item) {
+    const TitleData& data = gTitleData;
+    const auto index = static_cast<std::size_t>(item);  // -1 lies beyond every vector
+    const bool named = index < data.names.size() && data.names[index] != "*";
+    const int flag = index < data.flags.size() ? data.flags[index] : 0;
+    const std::string balloon =
+        index < data.balloons.size() ? data.balloons[index] : std::string("*");
+    if (Title::HasItemName(item) != named || Title::FlagByte(item) != flag ||
+        Title::BalloonText(item) != balloon) {
+        std::abort();
+    }
+    const int state = Title::ItemState(item);
+    if (named ? (state != 1 && state != 2) : (state != -1)) {
+        std::abort();
+    }
+    if (state == 2 && flag == 0) {
+        std::abort();  // seen without a bit set
+    }
+}
+
 void CheckInvariants() {
     const TitleData& data = gTitleData;
     if (!data.flags.empty() && data.flags.size() != data.names.size()) {
@@ -56,9 +79,33 @@
             std::abort();  // only names that set a bit are listed
         }
     }
+    for (std::int64_t item = -1; item <= static_cast<std::int64_t>(data.names.size()); ++item) {
+        CheckQueries(item);
+    }
     if (!data.meList.empty() && data.meList.back() != 0) {
         std::abort();
     }
+}
+
+// The page commands walk the current item's `count` pages (at least 1) and wrap at both ends;
+// without a current item both page queries answer -1.
+void CheckPaging(std::uint32_t count) {
+    const bool chosen = gTitleData.currentItem >= 0;
+    const auto expect = [=](std::uint32_t page) {
+        if (Title::CurrentPageCount() != (chosen ? std::int64_t{count} : -1) ||
+            Title::CurrentPage() != (chosen ? std::int64_t{page} : -1)) {
+            std::abort();
+        }
+    };
+    Title::SetCurrentPageCount(count);
+    Title::SetCurrentPage(1);
+    expect(1);
+    for (std::uint32_t step = 1; step <= count; ++step) {
+        Title::StepPage(1);
+        expect(step % count + 1);  // the step above the count lands on 1
+    }
+    Title::StepPage(-1);
+    expect(count);  // the step below 1 lands on the count
 }
 
 }  // namespace
@@ -85,17 +132,22 @@
         }
     }
     CheckInvariants();
-    for (std::int32_t item = -1; item <= static_cast<std::int32_t>(names.size()); ++item) {
+    const auto itemCount = static_cast<std::int32_t>(names.size());
+    for (std::int32_t item = -1; item <= itemCount; ++item) {
         Title::SetCurrentItem(item);
+        if (gTitleData.currentItem != std::min(item, itemCount - 1)) {
+            std::abort();  // an index past the names is ignored
+        }
         Title::SetCurrentPageCount(static_cast<std::uint32_t>(item));
         Title::StepPage(item % 3 - 1);
         Title::CurrentPage();
-        Title::BalloonText(item);
-        Title::ItemState(item);
+        CheckPaging(static_cast<std::uint32_t>(item + 1) % 5 + 1);
+        CheckQueries(item);
     }
     const std::vector<std::uint8_t> flags = gTitleData.flags;
     Title::ResetTitleData();
     Title::Load();
+    CheckInvariants();
     if (gTitleData.flags != flags) {
         std::abort();  // the seen list written gives back what was marked
     }
@@ -103,5 +155,20 @@
         Title::MarkSeenVisual(name.c_str());
     }
     CheckInvariants();
+    const std::size_t flagCount = gTitleData.flags.size();
+    if (Title::SetFlagByte(static_cast<std::uint32_t>(flagCount), 0xFF)) {
+        std::abort();  // beyond the flags
+    }
+    for (std::uint32_t item = 0; item < flagCount; ++item) {
+        const auto value = static_cast<std::uint8_t>(item % 2 == 0 ? 0xFF : 0);
+        Title::SetFlagByte(item, value);
+        if (Title::FlagByte(item) != value) {
+            std::abort();
+        }
+        if (value != 0 && Title::HasItemName(item) && Title::ItemState(item) != 2) {
+            std::abort();  // every part seen
+        }
+    }
+    CheckInvariants();
     return 0;
 }
